In the stroke and polygon code, the steps that strokes and polygons share are spelled out twice: mapping logical points to pixels under the current transform, and gathering the pixel bounds used for culling. The end of an open path is also handled twice, once by repeating its last edge normal and again by special branches in `vertex_normals`. A correction to one copy can easily miss the other. Please state each of these rules in one place. This is purely a cleanup: vertices, culling margins, drawing order and public signatures must stay exactly as they are.

Three small rules about outlines are each written down twice here. `logical_polyline` and `kiv_draw_polygon` both turn logical points into pixels with the same expression, `points[i].x * k + t->offset_x` and its y counterpart. `kiv_draw_stroke` and `kiv_draw_polygon` both seed a `kiv_bounds` from point 0 and then add the remaining points before asking `kiv_draw_culled_bounds`. The copies agree today, so nothing is drawn wrongly. The cost is in maintenance: only the polyline copy explains that the offset is in pixels, and a change to the mapping would have to be made in both functions to keep lines and fills aligned.

The third case is less obvious. For an open path, `kiv_draw_stroke` copies `edge[n - 2]` into `edge[n - 1]` before calling `vertex_normals`. But `vertex_normals` has its own branch for `i == n - 1` that passes `edge[n - 2]` twice, and its interior branch stops at point n - 2, so on an open path it never reads the copied entry. Either the copy or the branch is redundant. With the copy in place, the last point is an ordinary point between edges n - 2 and n - 1, which happen to be equal.

I keep the copy and drop the branches. The loop then needs one decision, which edge comes before point i: it is i - 1, except at point 0, where it is n - 1 on a closed outline and 0 on an open path. Dropping the copy instead would leave `vertex_normals` with three calls to `miter` and a nested index choice for the two ends. The price is that the function now depends on `edge[n - 1]` being filled for open paths, so I state that requirement in its comment and explain the copy where `kiv_draw_stroke` makes it.

Take an open path of three points whose edge normals are (0, -1) and (1, 0). After the copy, the array holds (0, -1), (1, 0), (1, 0). At present the three calls to `miter` receive entries 0 and 0, then 0 and 1, then 1 and 1. With the single formula they receive 0 and 0, then 0 and 1, then 1 and 2. Entry 2 equals entry 1, so every call gets the same values as before and returns the same normal. On a closed outline of three points the pairs are 2 and 0, 0 and 1, 1 and 2 under both forms. A two-point line also works, because entry 1 is then a copy of entry 0.

For the mapping, I want a helper that writes into memory the caller provides. The polygon carves `edge` and `normal` out of the same block as `px`, so a helper that allocated its own array would force that layout apart. It also takes `k` as an argument, because `logical_polyline` needs the same factor to scale the thickness. With k = 3 and an x offset of 4, a point at x = 10 lands at 34 through either present loop, and it lands at 34 through the helper, since the expression is unchanged. The explanation of the pixel offset moves to the helper, where it covers both callers.

The bounds helper keeps the same seeding from point 0 and the same order of additions, so the resulting box is identical. It needs at least one point, as both present copies do when they read index 0 unconditionally. The margins stay at the call sites: a stroke allows `5.0f * (half + 1.0f) + 1.0f` and a polygon allows 2.5 pixels. Those differ for a real reason, so folding them into the helper would hide the one part that is specific to each shape.

The widgets that draw knob indicators, clock hands and cursor triangles through these functions should see no difference, and no signature they use changes. The new helpers only serve this code, so they belong beside `vertex_normals` rather than in a header.

A test worth having compares the vertex positions of an open path of two points, an open path of three points and a closed outline before and after, with particular attention to the last point of the open paths. A polyline and a polygon given the same points under a transform with a scale and an offset should pin the shared mapping. One shape just inside its culling margin and one just beyond it would cover the bounds.

@@ -73,18 +73,28 @@
     return m;
 }
 
-// Vertex normals of a closed outline (edges wrap) or an open path, from edge normals.
+// Logical points to pixels under the transform, k being pixels per logical unit. The offset is
+// added after scaling, so it is in pixels. With k = 3 and an offset of 4, x = 10 lands at 34.
+void to_pixels(const kiv_vec2* points, int32_t n, const kiv_transform* t, float k, kiv_vec2* out) {
+    for (int32_t i = 0; i < n; i++) out[i] = kiv_vec2{points[i].x * k + t->offset_x, points[i].y * k + t->offset_y};
+}
+
+// The box around n points, of which there must be at least one.
+kiv_bounds bounds_of(const kiv_vec2* points, int32_t n) {
+    kiv_bounds b = kiv_bounds_at(points[0].x, points[0].y);
+    for (int32_t i = 1; i < n; i++) kiv_bounds_add(&b, points[i].x, points[i].y);
+    return b;
+}
+
+// Vertex normals of a closed outline (edges wrap) or an open path, from n edge normals. An open
+// path has only n - 1 edges: the caller repeats the last one in edge[n - 1].
 void vertex_normals(const kiv_vec2* edge, int32_t n, bool closed, kiv_vec2* out) {
     // Edge i leaves point i, so a point lies between edges i - 1 and i, and on a closed outline
-    // point 0 takes the last edge as its previous one. The ends of an open path have one edge,
-    // whose unit normal mitred with itself comes back unchanged.
-    for (int32_t i = 0; i < n; i++) {
-        if (closed)
-            out[i] = miter(edge[i == 0 ? n - 1 : i - 1], edge[i]);
-        else if (i == 0 || i == n - 1)
-            out[i] = miter(edge[i == 0 ? 0 : n - 2], edge[i == 0 ? 0 : n - 2]);
-        else
-            out[i] = miter(edge[i - 1], edge[i]);
+    // point 0 takes the last edge as its previous one. The ends of an open path have the same edge
+    // on both sides, whose unit normal mitred with itself comes back unchanged.
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t previous = i > 0 ? i - 1 : (closed ? n - 1 : 0);
+        out[i] = miter(edge[previous], edge[i]);
     }
 }
 
@@ -104,9 +114,7 @@
     const float k = ctx->scale * t->scale;
     kiv_vec2* px = (kiv_vec2*)kiv_arena_alloc(ctx, (uint64_t)count * sizeof(kiv_vec2));
     if (!px) return;
-    // The offset is added after scaling, so it is in pixels. With k = 3 and an offset of 4, x = 10
-    // lands at 34.
-    for (int32_t i = 0; i < count; i++) px[i] = kiv_vec2{points[i].x * k + t->offset_x, points[i].y * k + t->offset_y};
+    to_pixels(points, count, t, k, px);
     kiv_draw_stroke(ctx, px, count, thickness * k, kiv_color_fade(color, t->opacity), closed ? 1 : 0);
 }
 
@@ -133,9 +141,7 @@
         if (thickness > 0.0f) color = (color & 0x00FFFFFFu) | ((uint32_t)((float)(color >> 24) * thickness) << 24);
     }
     // Outer vertices lie at most 5 (half width + 1) pixels from their point, caps 1 more.
-    kiv_bounds b = kiv_bounds_at(points[0].x, points[0].y);
-    for (int32_t i = 1; i < n; i++) kiv_bounds_add(&b, points[i].x, points[i].y);
-    if (kiv_draw_culled_bounds(ctx, b, 5.0f * (half + 1.0f) + 1.0f)) return;
+    if (kiv_draw_culled_bounds(ctx, bounds_of(points, n), 5.0f * (half + 1.0f) + 1.0f)) return;
     const bool open = !closed;
     const int32_t segments = open ? n - 1 : n;
 
@@ -144,6 +150,7 @@
     if (!edge) return;
     kiv_vec2* normal = edge + n;
     for (int32_t i = 0; i < segments; i++) edge[i] = unit_normal(points[i], points[wrap_next(i, n)]);
+    // No edge leaves the last point of an open path, so the one that arrives there stands in.
     if (open) edge[n - 1] = edge[n - 2];
     vertex_normals(edge, n, !open, normal);
 
@@ -293,11 +300,9 @@
     kiv_vec2* edge = px + n;
     kiv_vec2* normal = edge + n;
     float area = 0.0f;
-    for (int32_t i = 0; i < n; i++) px[i] = kiv_vec2{points[i].x * k + t->offset_x, points[i].y * k + t->offset_y};
+    to_pixels(points, n, t, k, px);
     // Outer vertices lie at most 2.5 pixels outside their point (half a pixel, mitred).
-    kiv_bounds box = kiv_bounds_at(px[0].x, px[0].y);
-    for (int32_t i = 1; i < n; i++) kiv_bounds_add(&box, px[i].x, px[i].y);
-    if (kiv_draw_culled_bounds(ctx, box, 2.5f)) return;
+    if (kiv_draw_culled_bounds(ctx, bounds_of(px, n), 2.5f)) return;
     // The sum is twice the signed area, and only its sign is used. The square (0,0), (10,0),
     // (10,10), (0,10) gives +200, and its first edge then gets the normal (0, -1), pointing away
     // from the square.
